wcspbrk, wcsspn, wcscspn and wcstok compare their set one WCHAR at a time, so a character outside the Basic Multilingual Plane in the set matches any character that shares one of its surrogates. The result can point into the middle of a character, and wcstok can cut one in half. These four functions should treat a surrogate pair, in the text or in the set, as one character. An unpaired surrogate should match only the same unpaired surrogate, no longer half of a pair. Lengths stay in WCHARs, and results for texts and sets without surrogates must not change.

The four functions that take a set all rest on one membership test, InSet, which receives a single WCHAR and compares it with each WCHAR of the set. That is right as long as every character is one unit. WCHAR is UTF-16, though, and a character above U+FFFF takes two units, a high and a low surrogate. InSet then sees two unrelated members where the caller wrote one.

Take the set U+1F601, stored as 0xD83D 0xDE01, and the text "a", U+1F600, "b", stored as a, 0xD83D, 0xDE00, b. wcspbrk reaches index 1, finds 0xD83D in the set and returns text + 1, although the character there is not in the set. For the same arguments wcscspn gives 1. wcsspn on a text that starts with U+1F600 gives 1, which is a length that ends in the middle of a character.

The low half misleads in the same way. U+1FA00 is 0xD83E 0xDE00 and U+1F600 is 0xD83D 0xDE00, so they share their second unit. Searching for U+1F600 in a text that holds just U+1FA00 passes over the first unit and matches the second, and wcspbrk returns a pointer to a bare low surrogate.

wcstok inherits this, since it finds its tokens with wcsspn and wcscspn, and it also writes to the text. With U+1F601 as the delimiter, the sample text is cut at index 1: the high surrogate is overwritten with 0 and the context moves to index 2. The first token is "a", and the next one starts with 0xDE00. A character that was never a delimiter is destroyed.

The wanted behaviour is that the set is a set of characters. The smallest way there is to decode one character at a time on both sides. I add a helper, CharacterAt, that returns the code point and the number of WCHARs it takes, and InSet compares code points. The set loop then advances by the length of each member, so it never starts a comparison on the second half of a pair.

I could instead keep InSet on single units and check after a match whether the neighbouring unit matches too. That has to look backwards when the match is on a low surrogate, it needs to know where the text begins, and each of the callers would have to repeat it. Decoding forwards needs no such knowledge, and the callers need the length anyway to step over the character.

Unpaired surrogates need a decision. I treat one as a character of its own whose code is the unit itself. Those codes lie between 0xD800 and 0xDFFF, while every pair decodes to 0x10000 or more, so the two can never compare equal. A lone 0xD83D in the set therefore still finds a lone 0xD83D in the text, but it no longer finds the first half of U+1F600. This is a visible difference, and it follows directly from matching whole characters.

Reading a second unit must not run past the terminator. CharacterAt looks at text[1] only when text[0] is a high surrogate. Such a unit is not zero, so the text has at least one more unit, the terminator if nothing else. A text that ends in an unpaired high surrogate reads the NUL, sees that it is not a low surrogate, and reports a length of 1. The set is read under the same rule.

The counts stay in WCHARs. wcsspn and wcscspn add the length of each character they pass, so a pair contributes 2 and the result can still be added to the pointer, which is how wcstok uses wcscspn. With the sample text and the set U+1F601, wcscspn now gives 4 and wcspbrk returns nullptr. With the set U+1F600, wcscspn gives 1 and wcspbrk returns text + 1, as today.

wcstok needs one change of its own. It sets the context to end + 1, which would leave the low surrogate of a paired delimiter at the start of the remaining text. Today that half is in the set and is skipped if the next call passes the same delimiters. Once sets match whole characters, a stray half would not be skipped and would begin the next token. The context therefore has to move by the length of the delimiter.

That also settles a case that goes wrong today. The delimiters may differ between calls, so a caller can cut at U+1F600 first and then go on with "|". At present the second token of the sample text is 0xDE00 followed by "b"; with the context past the whole pair it is "b". The length must be taken before end is overwritten, because afterwards the first unit is 0 and the pair can no longer be recognised. The low half stays in the buffer behind the terminator, where neither token includes it.

For texts and sets without surrogates, every length is 1 and every code equals its unit, so the loops visit the same positions and make the same comparisons. The program's existing uses, such as the path code that continues a wcstok scan with its delimiters, should be unaffected unless they deal in such characters. The additional cost is one range check each time a character of the text or the set is decoded, and a second one after a high surrogate, which I accept without a separate fast path.

The signatures stay as they are, and the helpers live in the unnamed namespace beside InSet, so no other file has to change. The opening comment does need care: it says texts are scanned one WCHAR at a time, which stops being true for these four functions. It should say which functions match pairs as one character and still make clear that a pair counts as two.

Tests should pin down a set character that shares the high half and one that shares the low half with the text, for wcspbrk, wcsspn and wcscspn, along with a real match and its length in WCHARs. For wcstok they should check that an unrelated pair survives in its token, that a paired delimiter separates "a" from "b", and that changing the delimiters after such a cut gives "b". A lone surrogate at the end of the text, and one in the set against a full pair, cover the remaining decisions.

@@ -2,7 +2,9 @@
 // search and the tokeniser. As in the C library, the pointers must be valid.
 #include "handset/text.h"
 
-// Scans and edits texts one WCHAR at a time up to a zero unit, so a surrogate pair counts as two.
+// Scans and edits texts up to a zero unit and counts in WCHARs, so a surrogate pair counts as two.
+// The functions that take a set of characters (wcspbrk, wcsspn, wcscspn and wcstok) match a pair
+// as one character; the others compare one WCHAR at a time.
 // Nothing is allocated: the copying functions write into the caller's buffer and rely on it having
 // room. wcscat builds on wcslen and wcscpy, and wcstok finds its tokens with wcsspn and wcscspn.
 // The searches are written once for const text, and the overloads for writable text cast the
@@ -115,11 +117,49 @@
 }
 
 namespace {
-// The set's own terminator is not a member, so 0 is never found.
-bool InSet(WCHAR c, const WCHAR *set)
-{
-    for (; *set != 0; ++set) {
-        if (*set == c) return true;
+constexpr WCHAR kFirstHighSurrogate = 0xD800;
+constexpr WCHAR kFirstLowSurrogate = 0xDC00;
+constexpr WCHAR kLastLowSurrogate = 0xDFFF;
+// The lowest code point that is written as a surrogate pair.
+constexpr char32_t kFirstPairedCode = 0x10000;
+
+// One character of a text: its code point and the number of WCHARs it takes there. An unpaired
+// surrogate is a character of its own, with the unit itself as the code, so it never equals a
+// pair.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Reads the second unit only after a high surrogate. That one is not the terminator, so the text
+// goes on for at least one more unit.
+Character CharacterAt(const WCHAR *text)
+{
+    if (!IsHighSurrogate(text[0]) || !IsLowSurrogate(text[1])) return {text[0], 1};
+    // Each half carries ten bits: 0xD83D 0xDE00 gives 0x1F600.
+    const char32_t high = static_cast<char32_t>(text[0] - kFirstHighSurrogate);
+    const char32_t low = static_cast<char32_t>(text[1] - kFirstLowSurrogate);
+    return {kFirstPairedCode + (high << 10) + low, 2};
+}
+
+// Compares whole characters, so a pair in the set does not match another pair that shares one of
+// its halves. The set's own terminator is not a member, so 0 is never found.
+bool InSet(char32_t code, const WCHAR *set)
+{
+    while (*set != 0) {
+        const Character member = CharacterAt(set);
+        if (member.code == code) return true;
+        set += member.length;
     }
     return false;
 }
@@ -127,8 +167,12 @@
 
 const WCHAR *wcspbrk(const WCHAR *text, const WCHAR *set)
 {
-    for (; *text != 0; ++text) {
-        if (InSet(*text, set)) return text;
+    // Steps over whole characters, so the result never points at the second half of a pair that
+    // lies in the text.
+    while (*text != 0) {
+        const Character next = CharacterAt(text);
+        if (InSet(next.code, set)) return text;
+        text += next.length;
     }
     return nullptr;
 }
@@ -141,19 +185,30 @@
 size_t wcsspn(const WCHAR *text, const WCHAR *set)
 {
     size_t n = 0;
-    while (text[n] != 0 && InSet(text[n], set)) ++n;
+    // The count is in WCHARs: a pair that belongs to the set adds two.
+    while (text[n] != 0) {
+        const Character next = CharacterAt(text + n);
+        if (!InSet(next.code, set)) break;
+        n += next.length;
+    }
     return n;
 }
 
 size_t wcscspn(const WCHAR *text, const WCHAR *set)
 {
     size_t n = 0;
-    while (text[n] != 0 && !InSet(text[n], set)) ++n;
+    // Counts in WCHARs too, and stops at the first half when the member found is a pair.
+    while (text[n] != 0) {
+        const Character next = CharacterAt(text + n);
+        if (InSet(next.code, set)) break;
+        n += next.length;
+    }
     return n;
 }
 
 // Cuts the text up in place, so it must be writable. The first call passes the text, later ones
-// NULL to go on from *context; the delimiters may differ between calls.
+// NULL to go on from *context; the delimiters may differ between calls. A surrogate pair among the
+// delimiters is one delimiter, and a pair in the text is never cut in half.
 WCHAR *wcstok(WCHAR *text, const WCHAR *delimiters, WCHAR **context)
 {
     if (text == nullptr) text = *context;
@@ -169,8 +224,11 @@
     // the text the context stays on the NUL, so the next call returns NULL instead of reading past
     // it.
     if (*end != 0) {
+        // Taken before the write, which would hide that the delimiter is a pair. Only its first
+        // unit is overwritten; the second is left behind the NUL, outside both tokens.
+        const size_t delimiterLength = CharacterAt(end).length;
         *end = 0;
-        *context = end + 1;
+        *context = end + delimiterLength;
     } else {
         *context = end;
     }
